When a check fails in the league creation tests, the output rarely says why. A missing box text shows only two vector iterators and, at best, the typed name, never what the screen drew instead. A script with leftover or missing keys is reported with just the bare name. The fixture also ignores failed writes of the template's league.dat, player records and placeholder files, so the trouble surfaces later as a puzzling failure elsewhere. These failures should state their cause where it arises. What the tests demand of the program must stay the same.

Three tests check the text of a message box: the existing league name, the historic year and the file that cannot be written. Each one installs its own text observer, collects the drawn texts in its own vector and compares the result of `std::find` with `end()` through `EXPECT_NE`. The logic is right, but the failure message is nearly useless. The two operands are iterators, so gtest can print only their representation, and two equal iterators say nothing about the contents of the vector.

Take the typed name "TAKEN" and suppose the box says something other than "A league of that name". Under the present lines the failure shows the `std::find` expression, two iterator values and "TAKEN". The texts that were drawn are sitting in `texts` at that moment, and they are what I need to see whether the wording changed, the wrong box opened or no box opened at all. Under the new lines the message begins with `"A league of that name" was not drawn; the texts drawn:` and then gives every recorded text on its own line in quotes.

gtest already has the right tool for this, `::testing::AssertionResult`, which carries a truth value together with a message. A fixture function `Drew` returns one, so the checks become `EXPECT_TRUE(Drew(...))` and, for "CREATING LEAGUE", `EXPECT_FALSE(Drew(...))`. I fill in the message on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the text was found, and it should then show what else was on the screen. When nothing was recorded, the message says so, since an empty list after a colon would look like a formatting mistake.

The alternative is to keep the three vectors and append their contents to each check with `<<`. That would repeat the same loop at five checks and leave the three observers in place. One recorder in the fixture is shorter, and the next test that looks for a box text gets the full message without extra work.

The recorder keeps `std::string` copies in a static member, because `SetTextObserver` takes a plain function pointer and the lambda therefore cannot capture anything. The present tests work around this in two ways: two use a static vector, and the third uses a static pointer to a local vector. The last form is fragile, since a test that returned early would leave the observer writing through a pointer to a destroyed vector. With a static member that hazard is gone, and removing the observer in `TearDown` means that it is also removed when a test stops early.

Comparison has to stay exact. `Drew` takes a `const char*` and compares it with the stored strings for equality, so a text that merely contains the wanted line does not count. The path check passes the `CString` from `ShownPath`, which converts implicitly to `const char*`. The temporary lives until the call has returned, and by then the message holds its own copy of the text, so nothing dangles.

`RecordTexts` both clears the list and installs the observer, and each loop calls it at the start of every pass. That replaces the separate `clear()` calls and keeps the passes apart: a box drawn for "Taken" cannot satisfy the check for "taken". Installing the same observer again on the next pass does no harm.

In the loops over typed answers, some checks append `typed` and others do not. In the historic year loop, for example, the check that `g_leagueName` is still "OLD.LG" gives no hint whether "1850" or "19x9" was being tried. I use `SCOPED_TRACE(typed)` at the top of both loops, as the file failure test already does with `SCOPED_TRACE(file)`. Every check in the pass then names its input, and the individual `<< typed` suffixes there become redundant.

`Create` ends with two checks on the key script, and both append only `typed`. For an empty name that adds nothing at all, and for any other name the reader has to work out from `PendingEvents` or `RanDry` which way the script went wrong. The new messages say that keys were left unused or that keys were missing, and they put the name in quotes so that an empty one is still recognisable. The limit of 1 pending event stays, because the release of the last key may remain queued.

The other weakness is in `SetUp`. `m_templateLeague.WriteFile()` and `player.WriteRecord(id)` both return false when the bytes do not reach the disk, and both results are dropped. The four small files go through a temporary `std::ofstream` whose state nobody reads. If "schedule.dat" cannot be opened, the insertion quietly does nothing and `SetUp` carries on, and the first sign is probably a league that fails to appear in a later check. With the new lines `SetUp` stops there and reports `template file`, the resolved path and `not written`.

I make these `ASSERT_TRUE` rather than `EXPECT_TRUE`, since no test is meaningful without a complete template, and `SetUp` is a void function, so a fatal assertion is allowed inside its loops. For the small files I close the stream before testing `good()`: a failed open, a failed insertion and a failed flush at close all show up in that one state. `WritePlayerCount(2)` stays a plain call, because I should not assume that it returns a result.

None of this asks anything new of the league creation code. The same texts are required and the same one is forbidden, and the league name, year and folder checks keep their expected values. The new assertions in `SetUp` hold whenever the template is really written, which the tests already depend on. To confirm the messages themselves, it is enough to misspell one expected text temporarily and read the list that `Drew` prints.

@@ -46,15 +46,21 @@
         g_leagueName = "create\\2000";
         m_templateLeague.m_year = 2000;
         TextToField("Template", m_templateLeague.m_name, 25);
-        m_templateLeague.WriteFile();
+        // A template written only in part would fail the tests far from the cause: stop here.
+        ASSERT_TRUE(m_templateLeague.WriteFile()) << "template file league.dat not written";
         for (int id = 1; id <= 2; ++id) {
             CPlayer player;
             player.m_playerId = static_cast<int16_t>(id);
-            player.WriteRecord(id);
+            ASSERT_TRUE(player.WriteRecord(id)) << "template player " << id << " not written";
         }
         WritePlayerCount(2);
-        for (const char* name : {"teams.dat", "schedule.dat", "park.dat", "records.dat"})
-            std::ofstream(ResolvePath(LeagueFilePath(name)), std::ios::binary) << name;
+        for (const char* name : {"teams.dat", "schedule.dat", "park.dat", "records.dat"}) {
+            const std::string path = ResolvePath(LeagueFilePath(name));
+            std::ofstream file(path, std::ios::binary);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "template file " << path << " not written";
+        }
 
         g_leagueName = "OLD.LG";
         g_league = &m_oldLeague;
@@ -65,6 +71,7 @@
         g_players.Add(player);
     }
     void TearDown() override {
+        SetTextObserver(nullptr);
         g_players.DeleteAll();
         g_league = m_savedLeague;
         g_leagueName = m_savedName;
@@ -84,9 +91,28 @@
         if (boxes == 0) Headless::QueueKey(draftKey);
         CCreateLeagueScreen screen;
         screen.CreateStandardLeague(templateChoice);
-        EXPECT_LE(Headless::PendingEvents(), 1) << typed;
-        EXPECT_FALSE(Headless::RanDry()) << typed;
-    }
+        EXPECT_LE(Headless::PendingEvents(), 1) << "keys left unused after the name \"" << typed << "\"";
+        EXPECT_FALSE(Headless::RanDry()) << "keys missing after the name \"" << typed << "\"";
+    }
+    // Forgets the texts recorded so far and records every text drawn from here on, until the
+    // test ends or records anew.
+    static void RecordTexts() {
+        s_texts.clear();
+        SetTextObserver([](const CDrawnText& text) { s_texts.push_back(text.m_text.c_str()); });
+    }
+    // Whether a recorded text is exactly the wanted one; a check that fails on the answer lists
+    // what was drawn.
+    static ::testing::AssertionResult Drew(const char* wanted) {
+        const bool found = std::find(s_texts.begin(), s_texts.end(), wanted) != s_texts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << wanted << (found ? "\" was drawn; " : "\" was not drawn; ");
+        if (s_texts.empty()) return result << "no text was drawn";
+        result << "the texts drawn:";
+        for (const std::string& text : s_texts) result << "\n  \"" << text << "\"";
+        return result;
+    }
+    static inline std::vector<std::string> s_texts;
+
     // "Broken", made from the 2000 template without a draft, whose save cannot write the file
     // (the template's copy is written); the failure's box is answered.
     void CreateWithoutWriting(const char* file) {
@@ -166,27 +192,24 @@
 // anything is made.
 TEST_F(CreateLeague, ExistingFolderIsReportedAndNothingChanges) {
     ASSERT_TRUE(MakeFolder(g_programFolder + "Taken.lg"));
-    static std::vector<CString> texts;
-    SetTextObserver([](const CDrawnText& text) { texts.push_back(text.m_text); });
     for (const char* typed : {"Taken", "TAKEN", "taken"}) {
-        texts.clear();
+        SCOPED_TRACE(typed);
+        RecordTexts();
         Create(typed, 1);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), CString("A league of that name")), texts.end()) << typed;
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), CString("CREATING LEAGUE")), texts.end()) << typed;
+        EXPECT_TRUE(Drew("A league of that name"));
+        EXPECT_FALSE(Drew("CREATING LEAGUE"));
         EXPECT_STREQ(g_leagueName, "OLD.LG");
         EXPECT_EQ(g_league, &m_oldLeague);
         EXPECT_FALSE(Exists("Taken.lg/league.dat"));
         EXPECT_EQ(g_players.GetSize(), 1);
     }
-    SetTextObserver(nullptr);
 }
 
 // The historic league's year: a refused answer says what is allowed and leaves the screen open.
 TEST_F(CreateLeague, AHistoricYearOutsideTheDatabaseIsRefusedWithWhatIsAllowed) {
-    static std::vector<CString> texts;
-    SetTextObserver([](const CDrawnText& text) { texts.push_back(text.m_text); });
     for (const char* typed : {"abcd", "1850", "2001", "19x9"}) {
-        texts.clear();
+        SCOPED_TRACE(typed);
+        RecordTexts();
         Headless::Reset();
         g_command = 0;
         Headless::QueueText(typed);
@@ -194,12 +217,11 @@
         Headless::QueueKey(VK_RETURN);   // the box
         CCreateLeagueScreen screen;
         screen.HandleCommand(40);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), CString("from 1900 to 2000 !")), texts.end()) << typed;
-        EXPECT_NE(g_command, CMD_QUIT) << typed;
-        EXPECT_EQ(screen.m_startYear, 2000) << typed;
+        EXPECT_TRUE(Drew("from 1900 to 2000 !"));
+        EXPECT_NE(g_command, CMD_QUIT);
+        EXPECT_EQ(screen.m_startYear, 2000);
         EXPECT_STREQ(g_leagueName, "OLD.LG");
     }
-    SetTextObserver(nullptr);
 }
 
 // The longest name whose folder setup.dat holds is the active league at the next start; one
@@ -232,23 +254,17 @@
 // A league file that cannot be written when the new league is saved (a full disk, a folder made
 // read-only) leaves no new league and names the file; the league in play stays active.
 TEST_F(CreateLeague, AFileThatCannotBeWrittenLeavesNoNewLeagueAndIsNamed) {
-    std::vector<std::string> drawn;
-    static std::vector<std::string>* s_drawn = nullptr;
-    s_drawn = &drawn;
-    SetTextObserver([](const CDrawnText& text) { s_drawn->push_back(text.m_text.c_str()); });
     for (const char* file : {"league.dat", "players.dat"}) {
         SCOPED_TRACE(file);
-        drawn.clear();
+        RecordTexts();
         CreateWithoutWriting(file);
         EXPECT_FALSE(Exists("Broken.lg"));
         EXPECT_FALSE(Exists("Broken.lg.new"));
         EXPECT_STREQ(g_leagueName, "OLD.LG");
         EXPECT_EQ(FieldToText(g_league->m_name, 25), "Old");
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Could not write file"), drawn.end());
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::string(ShownPath(g_programFolder + "Broken.lg\\" + file))),
-                  drawn.end());
-    }
-    SetTextObserver(nullptr);
+        EXPECT_TRUE(Drew("Could not write file"));
+        EXPECT_TRUE(Drew(ShownPath(g_programFolder + "Broken.lg\\" + file)));
+    }
 }
 
 // A league that did not load (a damaged file) is not played; a new league made then is whole
